The table test for the English failure texts repeats itself. Its takeoff-elevation rows each spell out the same plan name and nested braces, and its two rows for missing ground on a leg repeat the same run of fields, so the values that tell the rows apart are hard to pick out. The table is also walked twice, once for the texts and once to prove that every failure kind has a row. Make these rows short and the coverage check simpler, so that adding a case is easy. Keep every expected text and every check as strict as today.

The table pairs a failure with the text that `failureText` must return for it. The parse rows already go through a small lambda, `parse`, but the other kinds that appear several times have no such help. Each of the five `NoTakeoffElevation` rows writes `"p.json"` and an inner brace for the cause, and some of them use a designated `.reason` while others list the values by position. The two `FollowRefused` rows with reason `NoGround` need five and four lines of fields before their text begins.

That hides what the rows are about. In the two `NoGround` rows, the interesting contrast is waypoint 4 with an unreadable tile against waypoint 1 with a tile that is present. Today the second row never mentions the tile state. A reader has to know that `FollowRefused` defaults `tileState` to `TileState::Present` to see why its text has no "(unreadable)" at the end.

I follow the pattern that `parse` sets and add two more local lambdas. `noTakeoff` takes the reason, and optionally the tile and the folder, because only the `NoTile` and `TileUnreadable` rows name those. `noGround` takes the waypoint, the tile and the tile state, and all three are required, so the present tile is now written out in its row. I leave the `WaypointsNotList` and `TooCloseToGround` rows as they are. Each is the only row of its reason here, so a helper for either would save nothing.

I considered one general helper that fills in `"t.json"` on any `FollowRefused`, but the callers would still list designated fields over several lines, so it would save about one line per row. I also considered building the expected texts from a shared prefix such as "No takeoff elevation for", and I reject that. These texts are compared byte for byte, and whole literals can be searched for and read against the program's output. Assembling them would put a second copy of the wording logic into the test. So only the construction of the failures gets shorter, and the expected strings stay untouched.

The values passed to `failureText` must stay the same. The row for the tile `{-1, -72}` in `"tiles"` builds a `NoTakeoffElevation` for `"p.json"` with reason `TileUnreadable` today, and `noTakeoff(Reason::TileUnreadable, {-1, -72}, "tiles")` builds an equal value, so the expected text with S01W072 still applies. For `noTakeoff(Reason::NoWaypoints)` the tile is a default `TileKey` and the folder is empty, which is what the omitted members of `TakeoffUnknown` hold now. Likewise `noGround(1, {46, 7}, TileState::Present)` equals the current row that leaves the state out.

The end of the test has its own repetition. One loop compares texts, then a second loop marks slots in a `std::vector<bool>` sized by `std::variant_size_v<Failure>`, and `std::count` looks for slots that are still false. What the test wants to know is how many distinct kinds have a row. A `std::set` of `index()` values answers that directly, can be filled in the same loop as the text comparison, and ignores repeated kinds by nature.

The check is equally strict. Every index lies between 0 and the number of alternatives minus one, so the set can reach the variant's size only when each alternative occurs. `Failure` has eleven alternatives. If one of them lost its rows, the present check would compare a count of 1 with 0, and the new one would compare a set size of 10 with 11. Both fail. `EXPECT_EQ` does not stop the loop, so one wrong text still does not hide another, and the coverage check still runs after a mismatch.

With `std::count` gone from the coverage check, `<set>` takes the place of `<algorithm>` among the includes. No new test is needed, since the table itself pins the behaviour: the same failures must give the same texts, and a kind without a row must still make the test fail.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +29,20 @@
     // line. The token is moved in, so an empty string stands for a fault with no token.
     const auto parse = [](Parse kind, std::size_t line, std::size_t position, std::string token) {
         return ParseFault{kind, line, position, std::move(token)};
+    };
+    // Builds a NoTakeoffElevation for the plan "p.json". The tile and the folder are given only
+    // for the reasons whose text names them.
+    const auto noTakeoff = [](Reason reason, TileKey tile = {}, std::string folder = {}) {
+        return NoTakeoffElevation{"p.json", {reason, tile, std::move(folder)}};
+    };
+    // Builds a FollowRefused for the plan "t.json" whose reason is NoGround, from the waypoint,
+    // the tile without ground and that tile's state.
+    const auto noGround = [](std::size_t waypoint, TileKey tile, TileState state) {
+        return FollowRefused{.planFileName = "t.json",
+                             .reason = FollowRefused::Reason::NoGround,
+                             .waypoint = waypoint,
+                             .tile = tile,
+                             .tileState = state};
     };
     // The expected texts show rules that are easy to miss. StringPastLineEnd gives no line or
     // position. Other parse texts have no space after "Pos n:". NotEnoughMemory with no name drops
@@ -74,16 +88,16 @@
         {NotEnoughMemory{"wide.json"}, "Not enough memory to convert \"wide.json\""},
         {NotEnoughMemory{}, "Not enough memory"},
 
-        {NoTakeoffElevation{"p.json", {.reason = Reason::NoWaypoints}},
+        {noTakeoff(Reason::NoWaypoints),
          "No takeoff elevation for \"p.json\": the plan has no waypoints"},
-        {NoTakeoffElevation{"p.json", {.reason = Reason::NoTerrainFolder}},
+        {noTakeoff(Reason::NoTerrainFolder),
          "No takeoff elevation for \"p.json\": no terrain folder"},
-        {NoTakeoffElevation{"p.json", {Reason::NoTile, {46, 7}, "/srv/terrain"}},
+        {noTakeoff(Reason::NoTile, {46, 7}, "/srv/terrain"),
          "No takeoff elevation for \"p.json\": no terrain tile N46E007 in \"/srv/terrain\""},
-        {NoTakeoffElevation{"p.json", {Reason::TileUnreadable, {-1, -72}, "tiles"}},
+        {noTakeoff(Reason::TileUnreadable, {-1, -72}, "tiles"),
          "No takeoff elevation for \"p.json\": the terrain tile S01W072 in \"tiles\" is "
          "unreadable"},
-        {NoTakeoffElevation{"p.json", {.reason = Reason::NoGround}},
+        {noTakeoff(Reason::NoGround),
          "No takeoff elevation for \"p.json\": no ground known at waypoint 1"},
 
         {WouldReplacePlan{OutputDocument::Gpx, "x.gpx"},
@@ -99,17 +113,10 @@
          "The new plan file would replace the plan file \"x.json\""},
         {FollowRefused{.planFileName = "t.json", .reason = FollowRefused::Reason::WaypointsNotList},
          "Unable to follow the terrain for \"t.json\": the plan's waypoints are no list"},
-        {FollowRefused{.planFileName = "t.json",
-                       .reason = FollowRefused::Reason::NoGround,
-                       .waypoint = 4,
-                       .tile = {46, 8},
-                       .tileState = TileState::Unreadable},
+        {noGround(4, {46, 8}, TileState::Unreadable),
          "Unable to follow the terrain for \"t.json\": no ground known on the leg to waypoint 4, "
          "terrain tile N46E008 (unreadable)"},
-        {FollowRefused{.planFileName = "t.json",
-                       .reason = FollowRefused::Reason::NoGround,
-                       .waypoint = 1,
-                       .tile = {46, 7}},
+        {noGround(1, {46, 7}, TileState::Present),
          "Unable to follow the terrain for \"t.json\": no ground known at waypoint 1, terrain "
          "tile N46E007"},
         {FollowRefused{.planFileName = "t.json",
@@ -130,15 +137,14 @@
     };
     // Each case is checked independently of the others, so one wrong text does not hide another.
     // gtest reports both strings when they differ.
-    for (const Worded& c : cases) EXPECT_EQ(failureText(c.failure), c.text);
-    // Every kind is in the table.
-    std::vector<bool> seen(std::variant_size_v<Failure>);
-    // index() is the position of the alternative the failure holds, from 0 to variant_size - 1.
-    // Rows of the same kind mark the same slot again, which is harmless.
-    for (const Worded& c : cases) seen[c.failure.index()] = true;
-    // A slot still false means some Failure alternative has no row in the table above. The count
-    // of such slots must be zero.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+    // The set collects the position in the Failure variant of each kind that has a row.
+    std::set<std::size_t> kinds;
+    for (const Worded& c : cases) {
+        EXPECT_EQ(failureText(c.failure), c.text);
+        kinds.insert(c.failure.index());
+    }
+    // A smaller set means that some Failure alternative has no row in the table above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Failure>);
 }
 
 // A name is written as it is, quotes and control characters included: escaping them is the
